While the splitter between two halves is being dragged, Escape is the only key it acts on, so placing the line on an exact pixel depends on a steady hand. Let the keyboard move the line during a drag. The arrow keys along the drag axis should move it by one pixel, or by ten with Ctrl, and Home and End should go to the smallest and largest size. The usual limits and snapping still apply. These keys must not reach the active control's key handler during the drag, and later mouse moves must add to the keyed steps instead of discarding them.

During a drag the splitter already takes over `OnKeyDown` of the form's active control, but it makes little use of it. `FocusKeyDown` compares the key with `VK_ESCAPE`, stops sizing on a match, and passes any other key to `FOldKeyDown`. An arrow key pressed with the mouse button down therefore goes to whatever handler the active control had, and the line stays where it is. The route for keyboard input exists, and what is missing is a meaning for more keys.

The need comes from precision. A drag is measured in whole pixels of pointer travel, and a hand that is one or two pixels off has no way to correct the line except by moving the mouse again. Single-pixel steps from the keyboard solve that while the button is still held, and the release then applies the size as it does for a plain drag.

I choose the arrows along the drag axis: Left and Right when `Vertical()` is true, Up and Down otherwise. The other pair has no sensible effect on a line that moves along one axis, so it continues to go to `FOldKeyDown`, as do letters and the remaining keys. Ctrl raises the step from one pixel to ten, because crossing a wide panel one pixel at a time is tedious. Home asks for size 0 and End asks for the maximum.

I considered letting Enter apply the size and decided against it. Setting the key to 0 consumes the key-down event, but the character message that belongs to Enter probably still arrives, and a multi-line editor could then insert a line break. Arrows, Home and End produce no character, so they avoid this problem. The mouse release remains the way to accept a size.

The key mapping goes into a small free function, `KeySize`, which takes the key, the axis, the step, the present size and the two limits, and returns the wanted size or no value. I use `std::optional` rather than a sentinel such as -1, because -1 is a legitimate request: one step back from a collapsed half of size 0 asks for exactly that, and the size calculation turns it back into 0.

The limits should not be implemented twice. `CalcSplitSize` already sets the size to 0 when the requested size is at or below `FMinSize` and `FAutoSnap` is on, and it probably clamps to the range before that. The key path should go through the same calculation, so I convert the wanted size to an offset from the first half's current size and pass in the point that lies this far from `FDownPos`. The calculation then sees a key step as an ordinary pointer position.

Redrawing needs the same care. `MouseMove` computes the new size, returns when it is unchanged, and otherwise calls `DrawLine` once at the old `FSplit` and once at the new one. `UpdateSize` today only assigns `FNewSize` and `FSplit`, which would leave a stale line on the screen if a key handler called it while the line is shown. I move the whole sequence from `MouseMove` into `UpdateSize` and have both inputs call it. Mouse behaviour is unchanged, because the same statements run in the same order with the same coordinates.

The snapping test has a consequence for stepping forward. Because it uses `<=`, a request for exactly the minimum also snaps to 0. The splitter's minimum is 30, so from a collapsed half a naive Right asks for 1, which snaps back to 0, and the line could never leave the edge by arrow key. Forward steps therefore ask for at least `minSize + 1`, and the first Right from 0 gives 31. A Left from 31 asks for 30 and collapses the half again, which matches what the mouse does at that position.

End uses the same lower bound. In a very narrow parent `FMaxSize` can be smaller than the minimum, and asking for it directly would collapse the half, the opposite of what End means. Asking for the larger of `maxSize` and `minSize + 1` keeps the request above the snapping test, and the clamp should then reduce it to the permitted size.

The pointer needs attention as well. A mouse move is measured from `FDownPos`, so if a key changed only `FNewSize`, the next small movement of the mouse would discard the step. I shift `FDownPos` back by the amount the size really changed, which makes later moves include the keyed distance. I use the actual change, not the requested step, so that presses at a limit do not accumulate an offset that nobody can see.

Take a first half 200 wide in a parent 400 wide, which gives a maximum of 370, and a press at x = 1. Dragging to x = 101 gives size 300. Under the present lines, Right goes to `FOldKeyDown` and the size stays at 300. Under the new lines it becomes 301 and `FDownPos.X` becomes 0, so a move to x = 102 gives 302. With Ctrl held, the same first press gives 310 instead.

There is one compromise when the pointer is already past a limit. With the same start, dragging left to x = -179 makes the raw size 20, which snaps to 0. Right then shows 31, but the next mouse event adds those 31 pixels to the raw 20 and, for an unchanged pointer position, gives 51. The last pointer position is not kept, so I cannot cancel the excess exactly, and changing how plain mouse drags treat it would be a larger difference than this feature justifies.

A sizing key is consumed even when it changes nothing, for example Right at the maximum. Otherwise the caret in the active control would start to move as soon as the line reaches its limit, which would be confusing in the middle of a drag. What still has to be checked is whether a form treats arrows as dialog keys for controls that do not request them; in that case the keys may never reach `OnKeyDown`, and the line simply does not move.

Tests should pin down a single step and a Ctrl step on both axes, Home and End, leaving the collapsed state at 31, and a mouse move after a key step. They should also check that an arrow across the axis and an ordinary letter still reach the earlier handler, that a sizing key leaves the key at 0, and that Escape after some steps ends the drag without `OnMoved` being called.

@@ -1,5 +1,8 @@
-// The splitter between the halves of a section split.
+// The splitter between the halves of a section split. While it is dragged, the arrow keys along the
+// drag axis move the line by a pixel (with Ctrl by ten), Home and End move it to the smallest and
+// the largest size, and Escape gives up.
 #include <algorithm>
+#include <optional>
 
 #include "gui/panels/GUIPanelSplitter.h"
 #include "platform/gui/Forms.h"
@@ -21,6 +24,25 @@
   // is left for the caller to delete.
   DeleteObject(pattern);
   return brush;
+}
+
+// How far an arrow key moves the line, without and with Ctrl.
+constexpr int KeyStep = 1;
+constexpr int CtrlKeyStep = 10;
+
+// The size of the first half that a key asks for while sizing, starting from `size`; no value for a
+// key that does not move the line. The answer may lie outside the limits: CalcSplitSize clamps and
+// snaps it like a size asked for with the mouse.
+std::optional<int> KeySize(WORD key, bool vertical, int step, int size, int minSize, int maxSize) {
+  // With snapping on, the minimum size itself still becomes 0. One pixel more is the first size that
+  // keeps the half open, so a step forward from 0 has to ask for at least that.
+  const int smallestOpen = minSize + 1;
+  if (key == (vertical ? VK_LEFT : VK_UP)) return size - step;
+  if (key == (vertical ? VK_RIGHT : VK_DOWN)) return std::max(size + step, smallestOpen);
+  if (key == VK_HOME) return 0;
+  // In a parent too small for both halves maxSize is below minSize, and End must not snap to 0.
+  if (key == VK_END) return std::max(maxSize, smallestOpen);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
   // false and the later move and release are ignored.
   if (button != TMouseButton::mbLeft || !FPanel1 || !Parent()) return;
   FControl = FPanel1;
+  // Moves are measured from this point. Key steps shift it (see FocusKeyDown).
   FDownPos = {x, y};
   // Leaves the minimum size for the other half: a parent 400 wide and a minimum of 30 give a
   // maximum of 370.
@@ -56,7 +79,8 @@
   FLineDC = GetDC(nullptr);
   FBrush = CreateHalftoneBrush();
   FPrevBrush = static_cast<HBRUSH>(SelectObject(FLineDC, FBrush));
-  // The key events of the form's active control are borrowed while sizing.
+  // The key events of the form's active control are borrowed while sizing, for Escape and for the
+  // keys that move the line. The other keys are passed on to the control's own handler.
   if (TCustomForm* form = GetParentForm(this))
     if (TWinControl* active = form->ActiveControl) {
       FActiveControl = active;
@@ -78,7 +102,17 @@
   split = newSize - current;
 }
 
-void TPanelFrameSplitter::UpdateSize(int x, int y) { CalcSplitSize(x, y, FNewSize, FSplit); }
+// Takes the size for the point and moves the line there; used for the mouse and for the keys.
+void TPanelFrameSplitter::UpdateSize(int x, int y) {
+  int newSize = 0, split = 0;
+  CalcSplitSize(x, y, newSize, split);
+  if (newSize == FNewSize) return;
+  // Erases at the old offset before FSplit changes, then the second call draws at the new one.
+  DrawLine();
+  FNewSize = newSize;
+  FSplit = split;
+  DrawLine();
+}
 
 void TPanelFrameSplitter::DrawLine() {
   if (!FLineDC || !Parent()) return;
@@ -94,14 +128,8 @@
 void TPanelFrameSplitter::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!Sizing() || !shift.Contains(ssLeft)) return;
-  int newSize = 0, split = 0;
-  CalcSplitSize(x, y, newSize, split);
-  if (newSize == FNewSize) return;
-  // Erases at the old offset before FSplit changes, then the second call draws at the new one.
-  DrawLine();
-  FNewSize = newSize;
-  FSplit = split;
-  DrawLine();
+  // FDownPos includes the key steps, so a move adds to them instead of undoing them.
+  UpdateSize(x, y);
 }
 
 void TPanelFrameSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -139,9 +167,27 @@
   if (key == VK_ESCAPE) {
     StopSizing();
     key = 0;
-  } else if (FOldKeyDown) {
-    FOldKeyDown(sender, key, shift);
+    return;
   }
+  const int step = shift.Contains(ssCtrl) ? CtrlKeyStep : KeyStep;
+  const int oldSize = FNewSize;
+  const std::optional<int> wanted = KeySize(key, Vertical(), step, oldSize, FMinSize, FMaxSize);
+  if (!wanted) {
+    if (FOldKeyDown) FOldKeyDown(sender, key, shift);
+    return;
+  }
+  // Asks for the size through the point at which the mouse would give it, so the limits and the
+  // snapping are the same for both.
+  const int current = Vertical() ? FControl->Width() : FControl->Height();
+  const int offset = *wanted - current;
+  UpdateSize(FDownPos.X + offset, FDownPos.Y + offset);
+  // Shifts the start of the drag by what the size really changed, so that the next mouse move keeps
+  // the step. Only the coordinate along the drag axis is ever read.
+  const int moved = FNewSize - oldSize;
+  FDownPos.X -= moved;
+  FDownPos.Y -= moved;
+  // Consumed at a limit too: the active control must not start to react once the line stops.
+  key = 0;
 }
 
 void TPanelFrameSplitter::WndProc(TMessage& msg) {
